With g_snapToGrid on, a point dragged freely in space lands on whole units, but a point dragged along a line or around a circle ignores the setting and stops wherever the mouse ray happens to pass. Nobody can put such a point on a tidy position by hand, such as x = 2 on an edge or 45 degrees on a circle. Make the grid setting work for these drags too: regular stops along lines and circles, with the ends of segments, vectors, rays and arcs still reachable. Drags with the setting off must behave as they do now.

The grid setting is honoured in only one of the drag paths here. MoveInSpace tests g_snapToGrid and rounds all three coordinates half up. The two carrier drags, CGVerFreeInLine::ConstrainToCarrier and CGVerFreeInCircle::ConstrainToCarrier, take what NearestPoint returns, check it for finiteness, store it and keep the parameter. The setting never enters those two functions, so a user who turns the grid on gets it for some points and not for others.

Rounding the coordinates as MoveInSpace does is not an option for these points, because the result would usually leave the carrier. The point (2.4, 1.2, 0) lies on the line from (0, 0, 0) to (4, 2, 0), but the rounded point (2, 1, 0) is on it only by luck, and a segment with a less convenient slope would miss. The position also has to agree with m_param1, since a recomputation derives the position from that parameter. So I have to snap the parameter and derive the position from it, not the reverse.

For a line, I need to choose what a stop is. Rounding t itself gives nothing useful, because t runs from 0 to 1 between the two points whatever their distance. Rounding the distance from the first point gives even spacing, but the stops then have no relation to the grid that free points use. I choose the coordinate in which the line runs furthest and stop where that coordinate is a whole number. On an axis-parallel line this is exactly the grid, and on an oblique line neighbouring stops are between 1 and the square root of 3 units apart, because no other coordinate changes faster.

A circle has no such coordinate, because the one that changes fastest differs from place to place, and whole-number crossings would be very unevenly spaced. Its parameter is an angle, so the angle is the natural thing to round. I take 24 stops in a full turn, which is 15 degrees each, counted from U. That includes 30, 45, 60 and 90 degrees, the angles people want in a geometry drawing. The step does not depend on the radius, so the same positions are available on a small circle and a large one.

The ends need care. If I only rounded, a segment ending at x = 3.7 would let the point jump to x = 4, beyond its end. If I rounded and then clamped, an arc ending at 96 degrees could never have its end selected, because everything near it rounds to 90. I therefore treat each end as a stop of its own. NearestStop first finds the regular stop, then prefers an end that is at least as close to the dragged value, and finally limits the result to the range. A side without an end has an infinite limit, which never wins the distance comparison.

The limits follow the kind of the line. Everything except kLine starts at its first point, and IsBounded tells whether it also stops at the second. The chosen coordinate may fall from the first point to the second, so the start is sometimes the upper limit; LineStopRange sorts that out. A line whose two points coincide has no run in any coordinate, so SnapOnLine returns early instead of dividing by zero and the unsnapped result stands.

For arcs, the sweep may pass through angle 0: CGArc keeps the end above the start, so an arc can run from 300 to 420 degrees. I do not want to rely on the turn in which NearestPoint reports its angle. ArcStopRange shifts the sweep by whole turns until its middle is as near as possible to that angle. With an angle of 30 degrees the range becomes -60 to 60, and the comparison with the ends is meaningful. A whole circle has no ends, so there I only reduce the stop with ReduceAngle, which makes the stop at a full turn the one at 0.

Take the line from (0, 0, 0) to (4, 2, 0), with NearestPoint giving t = 0.6. Today the point goes to about (2.4, 1.2, 0) and m_param1 becomes 0.6, with the grid on or off. With the new code and the grid on, x has the longest run, 2.4 rounds to 2, t becomes 0.5 and the point is at (2, 1, 0). On a segment along x from 0 to 3.7, a drag to 3.2 stops at 3, while a drag to 3.4 goes to the end at 3.7, because the end is 0.3 away and the whole number is 0.4 away.

For a circle about the origin with U = (8, 0, 0) and V = (0, 8, 0), suppose NearestPoint gives the angle 0.8. Today the point is stored at about (5.574, 5.739, 0) with m_param1 = 0.8. With the grid on, 0.8 radians is about 45.8 degrees, so the stop is 45 degrees, m_param1 becomes about 0.7854 and the point is at about (5.657, 5.657, 0).

The snapped position on a line comes from HxPointOnLine with the parameter already narrowed to float. Points on lines compute themselves with that same routine, so a recomputation after the drag gives the same coordinates and the point does not twitch. The price is that the whole coordinate can be off by a single-precision rounding step for a parameter such as one third. I prefer that to writing an exact whole number which the next recomputation would change.

The finiteness checks stay in front of the snapping, and that order matters. The final std::max in NearestStop would turn a NaN into the lower limit, which would look like a valid position. With the checks first, a broken result still leaves the point alone. The snapped position is tested again before it replaces the nearest point. If the snapping cannot produce a position, for example because HxPointOnLine refuses an invalid line, the drag keeps the unsnapped result it would use today.

MoveInSpace keeps its results exactly. I move the rounding into a small template, RoundHalfUp, so that all three drags share one rule, and I make it a template because MoveInSpace rounds in float. A double-only version would change a value just under 0.5, where the float addition rounds up to 1. I also leave the distance argument and the order of StorePosition and m_param1 as they are.

One consequence is worth accepting knowingly. A segment that contains no whole value in its longest coordinate, for example from 0.2 to 0.8, offers only its two ends while the grid is on. Turning the grid off gives free placement again. Other draggable point classes probably have drags of their own and do not change here. The comments on the two functions in the header still describe only the nearest point and should gain a word about the grid when that header is next touched.

Tests should pin the two worked cases above with the grid on, and the same rays with the grid off giving the nearest point. They should also cover a segment whose coordinate falls from the first point to the second, a ray dragged past its second point, a drag close to an end that is not on a whole number, and an arc that passes through angle 0. A final check should recompute a line point after a snapped drag and compare the coordinates exactly.

@@ -1,18 +1,22 @@
 // The free points: construction in the free-point colour, the move in space, the points on lines and
-// circles with their records, recomputation and drags, and the shared point-on-line and follower
-// routines.
+// circles with their records, recomputation and drags, the grid stops of all these drags, and the
+// shared point-on-line and follower routines.
 #include "model/free_points.h"
 
 #include "view/view_globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Registers the four free-point classes for serialisation and implements how each is placed and
 // dragged. Every position change goes through StorePosition, which writes the coordinates and then
 // calls CGVertex::SyncVertex by qualified name, so the vertex array and label follow. A point on a
 // line or circle keeps its parameter in m_param1. Recompute turns that parameter into a position
 // from the parent found through HxFindCell on m_parents[0]. ConstrainToCarrier goes the other way:
-// it takes a position from the pick ray and writes the parameter back. The circle point also keeps
+// it takes a position from the pick ray and writes the parameter back. With g_snapToGrid it first
+// moves the parameter to the nearest stop of the carrier: a whole coordinate on a line, a multiple
+// of 15 degrees on a circle, or an end of either. The circle point also keeps
 // a copy of its circle, so SyncVertex can place it without asking the parent.
 IMPLEMENT_SERIAL(CGVerFree, CGVertex, 1)
 IMPLEMENT_SERIAL(CGVerFreeXyz, CGVerFree, 1)
@@ -26,10 +30,47 @@
 // The near-minus-far component below which the ray meets the drag plane too obliquely.
 constexpr double kObliqueLimit = 10.0;
 
+// With g_snapToGrid, the distance between the stops on a line, measured in the coordinate in which
+// the line runs furthest.
+constexpr double kUnitStep = 1.0;
+// With g_snapToGrid, the stops on a circle: every 15 degrees from U, which takes in 30, 45, 60 and
+// 90 degrees.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kStopsPerTurn = 24;
+constexpr double kAngleStep = kFullTurn / kStopsPerTurn;
+// The limit of a carrier on a side where it has no end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // The drag code runs its results through this test, so a NaN or infinite coordinate from a broken
 // ray or carrier never reaches the stored position.
 bool AllFinite(const float p[3]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Rounding is half up: 3.5 becomes 4 and -2.5 becomes -2. The sum is formed in the type of v, so a
+// float is rounded in single precision.
+template <class T> T RoundHalfUp(T v) {
+    return std::floor(v + T(0.5));
+}
+
+// The part of a carrier that a dragged point may use, in the quantity its stops are counted in: a
+// coordinate for a line, the angle for a circle.
+struct StopRange {
+    double low = -kNoLimit;
+    double high = kNoLimit;
+};
+
+// The stop nearest to value: a multiple of step, or an end of the range when that is at least as
+// near. Example: step 1 and the range 0..3.7 take 3.2 to 3, but 3.4 and 3.6 to 3.7.
+double NearestStop(double value, double step, const StopRange& range) {
+    double stop = step * RoundHalfUp(value / step);
+    // A missing end is infinitely far away and never wins here.
+    if (std::fabs(value - range.low) <= std::fabs(value - stop))
+        stop = range.low;
+    if (std::fabs(value - range.high) <= std::fabs(value - stop))
+        stop = range.high;
+    // A value that rounding has put a little outside the range must not take the stop along.
+    return std::max(range.low, std::min(stop, range.high));
 }
 
 } // namespace
@@ -95,10 +136,10 @@
         if (std::fabs(v) > kSpaceLimit)
             return FALSE;
     }
-    // Rounding is half up: 3.5 becomes 4 and -2.5 becomes -2.
+    // In space the stops are the whole units of all three coordinates.
     if (g_snapToGrid) {
         for (float& v : c)
-            v = std::floor(v + 0.5f);
+            v = RoundHalfUp(v);
     }
     StorePosition(c);
     return TRUE;
@@ -139,6 +180,63 @@
     return TRUE;
 }
 
+namespace {
+
+// The coordinate in which a direction runs furthest; the first of equal ones.
+int LongestAxis(const double run[3]) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(run[i]) > std::fabs(run[axis]))
+            axis = i;
+    }
+    return axis;
+}
+
+// The extent of the line's kind in one coordinate, which is start at the first point and end at the
+// second. Where the coordinate falls along the line, the first point is the upper limit.
+StopRange LineStopRange(const CGLine& line, double start, double end) {
+    StopRange range;
+    const bool rising = end > start;
+    if (line.m_kind != CGLine::kLine)
+        (rising ? range.low : range.high) = start;
+    if (line.IsBounded())
+        (rising ? range.high : range.low) = end;
+    return range;
+}
+
+// Moves the point p at the parameter t to the nearest stop of the line: where its longest
+// coordinate is whole, or an end. Leaves both as they are when the line offers no stop.
+// Example: A = (0,0,0), B = (4,2,0) and t = 0.6 have x = 2.4, which gives t = 0.5 and (2, 1, 0).
+void SnapOnLine(const CGLine& line, float p[3], double& t) {
+    const CGVertex* a = line.GetEnd(0);
+    const CGVertex* b = line.GetEnd(1);
+    if (!a || !b)
+        return;
+    float from[3], to[3];
+    a->GetPosition(from);
+    b->GetPosition(to);
+    double run[3];
+    for (int i = 0; i < 3; ++i)
+        run[i] = double(to[i]) - double(from[i]);
+    const int axis = LongestAxis(run);
+    // Both points in one place: there is no direction to count along.
+    if (run[axis] == 0.0)
+        return;
+    const double start = from[axis];
+    const double stop =
+        NearestStop(start + t * run[axis], kUnitStep, LineStopRange(line, start, to[axis]));
+    const double snapped = (stop - start) / run[axis];
+    // The position comes from the parameter as it will be kept, in single precision, so that a
+    // later recomputation gives the same coordinates.
+    float q[3];
+    if (!HxPointOnLine(&line, float(snapped), q) || !AllFinite(q))
+        return;
+    std::copy(q, q + 3, p);
+    t = snapped;
+}
+
+} // namespace
+
 CGVerFreeInLine::CGVerFreeInLine() {
     m_param1 = 0.5f;
 }
@@ -183,6 +281,9 @@
     // distance is not used afterwards.
     if (!line->NearestPoint(p, t, distance, 0) || !AllFinite(p) || !std::isfinite(t))
         return;
+    // Only after the test above: NearestStop would turn a NaN into an end of the line.
+    if (g_snapToGrid)
+        SnapOnLine(*line, p, t);
     StorePosition(p);
     // Keeping the new t means a later Recompute puts the point where the drag left it.
     m_param1 = float(t);
@@ -195,6 +296,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // On a circle
+
+namespace {
+
+// The sweep of an arc, shifted by whole turns so that its middle is as near as possible to angle.
+// Example: a sweep from 300 to 420 degrees and an angle of 30 degrees give -60..60.
+StopRange ArcStopRange(const CGArc& arc, double angle) {
+    const double start = arc.m_startAngle;
+    const double end = arc.m_endAngle;
+    const double shift = kFullTurn * RoundHalfUp((angle - 0.5 * (start + end)) / kFullTurn);
+    StopRange range;
+    range.low = start + shift;
+    range.high = end + shift;
+    return range;
+}
+
+// Moves the point p at the given angle to the nearest stop of the circle: a multiple of 15 degrees,
+// or an end of an arc's sweep. Leaves both as they are when the result is no finite position.
+// Example: the angle 0.8, about 45.8 degrees, becomes 45 degrees.
+void SnapOnCircle(const CGArc& circle, float p[3], double& angle) {
+    double stop;
+    if (circle.OutlineMode() == CGArc::kShapeFullOutline) {
+        // A whole circle has no ends, and its stop at the full turn is the one at 0.
+        stop = CGArc::ReduceAngle(NearestStop(angle, kAngleStep, StopRange()));
+    } else {
+        stop = NearestStop(angle, kAngleStep, ArcStopRange(circle, angle));
+    }
+    double at[3];
+    circle.PointAtAngle(stop, at);
+    const float q[3] = {float(at[0]), float(at[1]), float(at[2])};
+    if (!AllFinite(q))
+        return;
+    std::copy(q, q + 3, p);
+    angle = stop;
+}
+
+} // namespace
 
 CGVerFreeInCircle::CGVerFreeInCircle() {
     m_param1 = 1.0f;
@@ -268,6 +405,9 @@
     double angle = 0.0, distance = 0.0;
     if (!circle->NearestPoint(p, angle, distance, 0) || !AllFinite(p) || !std::isfinite(angle))
         return;
+    // As on a line, the stops are for a finite angle only.
+    if (g_snapToGrid)
+        SnapOnCircle(*circle, p, angle);
     StorePosition(p);
     // The angle replaces m_param1, so a later Recompute or SyncVertex reproduces the dragged spot.
     m_param1 = float(angle);
